The control-event tests check most behaviour against only one session kind. Redirections and refused prompts are tried only with crush, while turns that end early and an unreachable server are tried only with opencode. A break in the other kind would go unnoticed.

Please have these behaviours checked for both kinds, with a failure naming the kind it belongs to; changed test names are fine. Please also cover several redirections in one turn, a redirection that the server refuses, and a completion from before the prompt followed by silence. No present check may become weaker.

The tests I am changing each fix one session kind. The redirection test and the refused-prompt test build their session with `crush_at` and script `crush_message` and `crush_complete`. The test of turns that end without completing uses `opencode_at` and `admitted`, and the no-server test builds an `OpencodeSession` by hand. Apart from the prompt bodies in the redirection test, nothing in what these tests assert belongs to one kind alone: the outcomes and messages speak of "the control server" or "the harness turn" in general.

That matters because the two kinds really do differ underneath. The event names are different, and so are the prompt bodies: crush gets `{"prompt":"first","session_id":"ses_1"}`, while an opencode prompt nests its text under `prompt`. `follow_control_events` takes either kind through one `ServerSession`, so a mistake in how one kind's completion is read could break redirections there while the redirection test still passes with the other kind.

The simplest remedy would be to copy each test and swap the constants. I reject that because the pairing of session, events and body would be repeated in every copy, and pairing them wrongly is the very mistake the comment at the top warns about. A test that scripts crush events for an opencode session would not fail clearly. With a timeout of `0s` it would probably just wait.

So I put the pairing in one place. `SessionKind` holds a name, the `ControlSession`, one event that shows activity, one that completes the turn, and a function that gives the body expected for a prompt. Its member `at` builds the `ServerSession` for a port, with 30 seconds as the default time-out. That replaces `crush_at`, which would have no caller left once the shared tests take their session from the kind.

Looping over the kinds inside each test would also work, but I prefer googletest's parameterized tests. Each kind then becomes a test of its own, so a fatal assertion for opencode does not keep crush from running, and the kind appears in the test's name. The bodies also keep their shape, because no extra loop is wrapped around them. The no-server test gains most from this, since its `ASSERT_NE` calls leave the test body at once.

The cost is that the shared tests change their full names. They become tests of the `EitherSession` suite, with `ControlEvents` as the instantiation prefix and `opencode` or `crush` at the end. A filter written for the exact old names would have to follow. Keeping `ControlEvents` as the prefix means that a filter such as `ControlEvents*` still selects them.

Googletest also prints the parameter's value, and for a plain struct it falls back to the raw bytes. Here those would include pointers, which can differ from one run to the next. A small `PrintTo` friend writes the name instead. It needs a complete stream type, so `<ostream>` joins the includes.

Take the redirection test with the prompt `first` and the redirection `instead do this`. Under the present lines the only expected bodies are crush's two flat objects. Under the new lines the crush run expects exactly the same two strings, now built by `crush_prompt`. The opencode run expects `{"prompt":{"text":"first"}}` followed by `{"prompt":{"text":"instead do this"}}`. The crush comparison therefore stays as strict as it is, because the helper adds the same members in the same order.

That test delivers a single redirection, which leaves open whether a second one is still taken. The added test hands the probe `second` and `third` and scripts three groups of activity and completion. The first two completions each take one text, and the third finds the probe empty, so the turn completes. I expect three prompt bodies in that order and also check that `texts` is empty, so a text that was dropped or never asked for shows up.

Refused prompts are covered today in two forms: the first prompt gets a 500 and nothing replaces it, or a redirection does. The contract of `follow_control_events` says that the turn ends when the latest prompt fails, and that includes a redirection. With `prompt_status` set to `{200, 500}`, the first prompt succeeds and completes, and the redirection is refused. The probe has nothing left, so the outcome must be `CaptureFailed` with `the control server refused the prompt (500): boom`, not the success of the first prompt. Checking both bodies proves that the refused prompt really was the second one.

The table of early endings needs little change: `kind.activity` takes the place of `admitted`, and the session comes from `kind.at`. I add one case in which the server sends only a completion as soon as the client subscribes, and then stays silent. That completion describes the state before the prompt, so the turn has to run into its deadline of `1s`. If the follower took it for the end of the turn, the outcome would be `CaptureCompleted` and the case would fail. It checks the rule directly, because no later completion can hide a mistake.

The comment above the quiet-stream case says that nothing but the deadline can end this turn, and it speaks of the other cases as having a timeout of `0s`. With a second deadline case that is no longer right, so I reword it to cover the last two cases. The comment at the top of the file names `crush_at` and has to change as well.

The no-server test keeps its time-out of 5 seconds by passing it to `at`. Its session id changes from `s` to `ses_1`, which has no effect on the check, since the port refuses the connection before any path could be sent. The checks on the message prefix, the empty `stdout_text` and the missing `text` stay as they are and now run for crush too.

The price is running time. The event stream is read with a time-out of 2 seconds, so each refusal or deadline on a quiet stream can take about that long to be noticed, and there are now more such turns. The limit of 30 seconds for each case in the table still leaves ample room. Some things I deliberately leave unpinned, such as whether the captured text carries over from one prompt of a turn to the next, because the contract does not say.

@@ -1,12 +1,14 @@
 /*
  * Runs follow_control_events against a fake control server and checks the TurnCapture it returns.
- * A test scripts the events the server sends before and after each prompt, builds a session with
- * opencode_at or crush_at, follows one turn, and then looks at the outcome, the captured text and
- * the requests the server recorded. The two session kinds use different event names, prompt paths
- * and bodies, so the event constants must be paired with the matching session.
+ * A test scripts the events the server sends before and after each prompt, builds a session, follows
+ * one turn, and then looks at the outcome, the captured text and the requests the server recorded.
+ * The two session kinds use different event names, prompt paths and bodies, so the event constants
+ * must be paired with the matching session. SessionKind holds the two pairings, and every
+ * EitherSession test runs once with each; the ControlEvents tests use opencode_at and its events.
  */
 #include <chrono>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,10 +43,43 @@
     return ServerSession{ServerEndpoint{TcpDial{server.port()}, 30s}, OpencodeSession{"ses_1"}};
 }
 
-ServerSession crush_at(const FakeControlServer& server)
-{
-    return ServerSession{ServerEndpoint{TcpDial{server.port()}, 30s}, CrushSession{"ws_1", "ses_1", "cli"}};
-}
+// The body each kind of server is sent for a prompt. `text` goes into the JSON as it is, so it must
+// not need escaping.
+std::string opencode_prompt(const std::string& text)
+{
+    return R"({"prompt":{"text":")" + text + R"("}})";
+}
+std::string crush_prompt(const std::string& text)
+{
+    return R"({"prompt":")" + text + R"(","session_id":"ses_1"})";
+}
+
+// One session kind with the events and the prompt body that belong to it.
+struct SessionKind {
+    const char* name;
+    ControlSession session;
+    std::string activity;    // the server took the prompt or produces a message
+    std::string completion;  // the session is idle, or the run complete
+    std::string (*prompt_body)(const std::string& text);
+
+    ServerSession at(std::uint16_t port, std::chrono::nanoseconds timeout = 30s) const
+    {
+        return ServerSession{ServerEndpoint{TcpDial{port}, timeout}, session};
+    }
+
+    // Without this googletest shows the parameter as raw bytes, pointers included.
+    friend void PrintTo(const SessionKind& kind, std::ostream* out) { *out << kind.name; }
+};
+
+// For what both kinds have in common: each test runs once per kind.
+class EitherSession : public testing::TestWithParam<SessionKind> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    ControlEvents, EitherSession,
+    testing::Values(SessionKind{"opencode", OpencodeSession{"ses_1"}, admitted, idle, opencode_prompt},
+                    SessionKind{"crush", CrushSession{"ws_1", "ses_1", "cli"}, crush_message, crush_complete,
+                                crush_prompt}),
+    [](const testing::TestParamInfo<SessionKind>& info) { return std::string(info.param.name); });
 
 // A redirection probe that hands out `texts` one per call once `ready`.
 struct ScriptedProbe {
@@ -100,23 +135,43 @@
 
 // The first completion finds a redirection ready and sends it as a second prompt in the same
 // session. At the second completion the probe is empty, and the turn ends as completed.
-TEST(ControlEvents, AReadyRedirectionAtTheIdleBecomesTheNextPrompt)
-{
+TEST_P(EitherSession, AReadyRedirectionAtTheIdleBecomesTheNextPrompt)
+{
+    const SessionKind& kind = GetParam();
     FakeControlServer server({
-        .per_prompt = {{crush_message, crush_complete}, {crush_message, crush_complete}},
+        .per_prompt = {{kind.activity, kind.completion}, {kind.activity, kind.completion}},
     });
     ScriptedProbe redirections{{"instead do this"}};
-    const TurnCapture capture = follow_control_events(crush_at(server), "first", false, 0s, redirections.probe());
-    EXPECT_EQ(capture.outcome, CaptureOutcome{CaptureCompleted{}});
-    EXPECT_EQ(prompt_bodies(server), (std::vector<std::string>{R"({"prompt":"first","session_id":"ses_1"})",
-                                                               R"({"prompt":"instead do this","session_id":"ses_1"})"}));
-}
-
-TEST(ControlEvents, ARefusedPromptFailsTheTurnUnlessARedirectionReplacesIt)
-{
+    const TurnCapture capture =
+        follow_control_events(kind.at(server.port()), "first", false, 0s, redirections.probe());
+    EXPECT_EQ(capture.outcome, CaptureOutcome{CaptureCompleted{}});
+    EXPECT_EQ(prompt_bodies(server),
+              (std::vector<std::string>{kind.prompt_body("first"), kind.prompt_body("instead do this")}));
+}
+
+// The first two completions take one redirection each, in order. The third finds none, and only
+// then is the turn over.
+TEST_P(EitherSession, RedirectionsFollowOneAnotherUntilNoneIsReady)
+{
+    const SessionKind& kind = GetParam();
+    const std::vector<std::string> events{kind.activity, kind.completion};
+    FakeControlServer server({.per_prompt = {events, events, events}});
+    ScriptedProbe redirections{{"second", "third"}};
+    const TurnCapture capture =
+        follow_control_events(kind.at(server.port()), "first", false, 0s, redirections.probe());
+    EXPECT_EQ(capture.outcome, CaptureOutcome{CaptureCompleted{}});
+    EXPECT_TRUE(redirections.texts.empty());
+    EXPECT_EQ(prompt_bodies(server),
+              (std::vector<std::string>{kind.prompt_body("first"), kind.prompt_body("second"),
+                                        kind.prompt_body("third")}));
+}
+
+TEST_P(EitherSession, ARefusedPromptFailsTheTurnUnlessARedirectionReplacesIt)
+{
+    const SessionKind& kind = GetParam();
     {
         FakeControlServer server({.prompt_status = {500}});
-        const TurnCapture capture = follow_control_events(crush_at(server), "p", false, 0s, {});
+        const TurnCapture capture = follow_control_events(kind.at(server.port()), "p", false, 0s, {});
         EXPECT_EQ(capture.outcome, CaptureOutcome{CaptureFailed{"the control server refused the prompt (500): boom"}});
         EXPECT_EQ(capture.text, std::nullopt);
     }
@@ -124,11 +179,23 @@
         // The refused first prompt has an empty event list, and the second list belongs to the
         // retry. `prompt_status` has a single entry, so only the first prompt gets the 500; both
         // bodies are recorded.
-        FakeControlServer server({.per_prompt = {{}, {crush_message, crush_complete}}, .prompt_status = {500}});
+        FakeControlServer server({.per_prompt = {{}, {kind.activity, kind.completion}}, .prompt_status = {500}});
         ScriptedProbe redirections{{"retry"}};
-        const TurnCapture capture = follow_control_events(crush_at(server), "p", false, 0s, redirections.probe());
+        const TurnCapture capture =
+            follow_control_events(kind.at(server.port()), "p", false, 0s, redirections.probe());
         EXPECT_EQ(capture.outcome, CaptureOutcome{CaptureCompleted{}});
         EXPECT_EQ(prompt_bodies(server).size(), 2U);
+    }
+    {
+        // Here the redirection is the refused prompt. The first prompt ran to its completion, but
+        // the latest one decides how the turn ends.
+        FakeControlServer server({.per_prompt = {{kind.activity, kind.completion}}, .prompt_status = {200, 500}});
+        ScriptedProbe redirections{{"instead"}};
+        const TurnCapture capture =
+            follow_control_events(kind.at(server.port()), "p", false, 0s, redirections.probe());
+        EXPECT_EQ(capture.outcome, CaptureOutcome{CaptureFailed{"the control server refused the prompt (500): boom"}});
+        EXPECT_EQ(prompt_bodies(server),
+                  (std::vector<std::string>{kind.prompt_body("p"), kind.prompt_body("instead")}));
     }
 }
 
@@ -155,8 +222,9 @@
     EXPECT_EQ(answers, std::vector<std::string>{R"(/api/session/ses_1/permission/p1/reply {"reply":"reject"})"});
 }
 
-TEST(ControlEvents, HowATurnEndsWithoutCompleting)
-{
+TEST_P(EitherSession, HowATurnEndsWithoutCompleting)
+{
+    const SessionKind& kind = GetParam();
     struct Case {
         const char* name;
         FakeControlServer::Script script;
@@ -165,36 +233,40 @@
     };
     std::vector<Case> cases;
     cases.push_back({"a stream closed after the prompt was admitted",
-                     {.per_prompt = {{admitted}}, .close_after_script = true},
+                     {.per_prompt = {{kind.activity}}, .close_after_script = true},
                      0s,
                      CaptureFailed{"the control server closed the event stream before the turn ended"}});
     cases.push_back({"a refused subscription",
                      {.event_status = 401},
                      0s,
                      CaptureFailed{"the control server refused the event subscription (401)"}});
-    // The script does not close the stream, so nothing but the deadline can end this turn. In the
-    // other cases a timeout of 0s does not cut the turn short.
+    // The last two scripts do not close the stream, so nothing but the deadline can end these turns.
+    // In the other cases a timeout of 0s does not cut the turn short.
     cases.push_back({"a quiet stream past the deadline",
-                     {.per_prompt = {{admitted}}},
+                     {.per_prompt = {{kind.activity}}},
+                     1s,
+                     CaptureTimedOut{"the harness turn exceeded its 1s deadline and was terminated by tavrin"}});
+    // The completion is the server's state from before the prompt, and no activity follows it.
+    cases.push_back({"an earlier completion and then silence",
+                     {.before_prompt = {kind.completion}},
                      1s,
                      CaptureTimedOut{"the harness turn exceeded its 1s deadline and was terminated by tavrin"}});
     for (auto& c : cases) {
         FakeControlServer server(c.script);
         const auto started = std::chrono::steady_clock::now();
-        const TurnCapture capture = follow_control_events(opencode_at(server), "p", false, c.timeout, {});
+        const TurnCapture capture = follow_control_events(kind.at(server.port()), "p", false, c.timeout, {});
         EXPECT_EQ(capture.outcome, c.outcome) << c.name;
         // Generous: the quiet stream is looked at every 2 s.
         EXPECT_LT(std::chrono::steady_clock::now() - started, 30s) << c.name;
     }
 }
 
-TEST(ControlEvents, NoServerMeansTheTurnNeverStarted)
+TEST_P(EitherSession, NoServerMeansTheTurnNeverStarted)
 {
     const test_support::ClosedPort closed;
     // Port 0 cannot be dialled, so the test would show nothing with it.
     ASSERT_NE(closed.port(), 0);
-    const ServerSession session{ServerEndpoint{TcpDial{closed.port()}, 5s}, OpencodeSession{"s"}};
-    const TurnCapture capture = follow_control_events(session, "p", false, 0s, {});
+    const TurnCapture capture = follow_control_events(GetParam().at(closed.port(), 5s), "p", false, 0s, {});
     // Yields null when the turn ended in some other way, and the assertion then stops the test
     // before the message is read.
     const auto* not_started = std::get_if<CaptureNotStarted>(&capture.outcome);
